GradImage has no test, although it exists so that images glowing every frame can be drawn from a precomputed glow instead of through the Grad shader. Please add coverage showing that, for whole-number widths, an image from GradImage has the source's size and looks the same on a target as the shader's glow, at natural size and when enlarged. Otherwise the two can drift apart unnoticed.

GradImage reads a source image back from the GPU and returns a new image that holds its glow. Its value rests on one promise: for a whole-number width the glow at a pixel depends only on the source texel under it, so the precomputed image can be drawn with nearest sampling in place of the shader. The test just above the insertion point calls GradPixels, which works on bytes in memory. That cannot reveal a fault in the read-back or in the upload, such as flipped rows or colour multiplied by alpha twice.

The existing helper ThroughGrad is close to what I need, but it fixes the scale at 1 and sizes its target to the source. At that scale each target pixel samples the centre of one texel, so the promise is barely exercised. When the source is enlarged 3 times, the first three target pixels of a row map to source x positions 1/6, 1/2 and 5/6. All three lie in texel 0 and must show the same glow. I therefore give ThroughGrad a scale parameter with a default of 1, so that calls with two arguments keep their meaning. For a 24 by 18 source, the present helper makes a 24 by 18 target and centres the image at (12, 9). With scale 3 it makes a 72 by 54 target, centres the image at (36, 27) and reads back 15552 bytes instead of 1728.

The other side of the comparison needs a plain draw, so I add DrawnPlain, which places an image with DrawImage at the same enlargement on a target of the same size. I could compare the bytes of GradImage with GradPixels directly, but that would only compare the processor's glow with itself. Comparing with the shader's output tests what the image is for, and it covers the upload and the sampling as well.

The tolerance needs some thought. The processor and the shader each round to bytes on their own, and the tests for each probably allow one step from the exact value. Two results on opposite sides of that value can then differ by 2, so I allow 2 and say why in a comment. A tighter bound would claim more than either side promises. A flipped, shifted or wrongly multiplied image should still fail clearly, because the source is random runs of transparent, opaque and partly transparent texels.

The test uses widths 3 and 12, each at scales 1 and 3. I leave out fractional widths, since GradImage takes an int. The size of the glow image is asserted before any pixels are compared, because a wrong size would leave the two byte arrays with different lengths. The source and glow images are held in OwnedImage, so they are released even when an assertion ends the test early. The failure message gives the width, the scale and the byte index, which is enough to work out the pixel and the channel.

@@ -59,11 +59,19 @@
 
 int Byte(double v) { return static_cast<int>(std::lround(v * 255)); }
 
-// Draws `source` through Grad at scale 1 with its top-left at (0, 0) of a target of its size.
-std::vector<uint8_t> ThroughGrad(platform::Image* source, float width) {
-  int w = platform::ImageWidth(source), h = platform::ImageHeight(source);
+// Draws `image` as it is, enlarged `scale` times, onto a target that it just fills.
+std::vector<uint8_t> DrawnPlain(platform::Image* image, int scale) {
+  int w = platform::ImageWidth(image) * scale, h = platform::ImageHeight(image) * scale;
   OwnedImage target(platform::NewImage(w, h));
-  showkage::KageOptions op = showkage::StdShowOptKage(source, 1, w / 2.0, h / 2.0, 0, 1, false, 1, 1);
+  platform::DrawImage(target.get(), image, platform::Affine().Scale(scale, scale), platform::ColorScale{});
+  return platform::ReadPixels(target.get(), 0, 0, w, h);
+}
+
+// Draws `source` through Grad, enlarged `scale` times, onto a target that it just fills.
+std::vector<uint8_t> ThroughGrad(platform::Image* source, float width, int scale = 1) {
+  int w = platform::ImageWidth(source) * scale, h = platform::ImageHeight(source) * scale;
+  OwnedImage target(platform::NewImage(w, h));
+  showkage::KageOptions op = showkage::StdShowOptKage(source, scale, w / 2.0, h / 2.0, 0, 1, false, 1, 1);
   showkage::KageOptGrad(op, source, width);
   showkage::ShowImgKage(target.get(), op, showkage::Grad, source);
   return platform::ReadPixels(target.get(), 0, 0, w, h);
@@ -95,6 +103,28 @@
   EXPECT_EQ(showkage::GradPixels(img, 9, 5, -4), img);
 }
 
+TEST(GradOnProcessor, GlowImageDrawsLikeTheShader) {
+  StartHeadless();
+  showkage::LoadAllKage();
+  const int w = 24, h = 18;
+  std::vector<uint8_t> straight = TestPixels(w, h, 13);
+  OwnedImage source(platform::NewImageRGBA(w, h, straight.data()));
+  for (int width : {3, 12}) {
+    OwnedImage glow(showkage::GradImage(source.get(), width));
+    ASSERT_EQ(platform::ImageWidth(glow.get()), w);
+    ASSERT_EQ(platform::ImageHeight(glow.get()), h);
+    // Enlarged, several pixels share a texel and must all show that texel's glow.
+    for (int scale : {1, 3}) {
+      std::vector<uint8_t> want = ThroughGrad(source.get(), static_cast<float>(width), scale);
+      std::vector<uint8_t> got = DrawnPlain(glow.get(), scale);
+      // Either side may be one step off the exact glow, so the two may be two steps apart.
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 2) << "width " << width << " scale " << scale << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(GradShader, FollowsTheSampleBySampleGlow) {
   StartHeadless();
   showkage::LoadAllKage();
